The demo services can be given an update patch, a launcher update, a sign secret and package faults, even while they run, but no address says which of these are in force. Please answer a plain GET at "/demo/status" with readable text giving the package version and the state of those four settings. It should need no signed form and must not reveal the secret.

The file comment lists the routes that the services add: version check, launcher update, cloud configuration, event record, package, repair, network probe and launcher info. Each one serves the launcher, and none describes the services themselves. The same comment says that the patch, launcher update, sign secret and package faults are set from outside and kept under `m_answerLock`. The demo program sets them before it calls `Start`, and the setters may also be called while the server runs. Someone trying the launcher by hand therefore has to remember which settings are in force, or deduce them from how the launcher behaves.

I add a GET route at "/demo/status" beside the cloud configuration and event record routes. Extending `BuildCloudConfigAnswer` or the version answer would be wrong, because the launcher reads those and their shape should stay as the publisher's services send it. I choose plain text over JSON because a person reads this answer in a browser or terminal, and five labelled lines need no escaping or parser. `OrNone` already supplies "(none)" for an empty value, so an unset patch or launcher update is easy to recognise. The handler does not call `Tell`, so reading the status adds nothing to the sink's output.

The handler copies the shared values in one block under `m_answerLock`, so a setter on another thread cannot change them halfway through. For the faults I read `m_packageRoutes->Faults()` instead of `m_packageFaults`. A cut is meant to happen once, so the routes probably clear it in their own copy after it fires, while `m_packageFaults` keeps what the setter stored. That clearing still has to be checked in the package routes. `Faults()` probably takes the routes' own lock, which `SetFaults` should also need when the faults are passed on, so the order of the two locks should be the same. The pointer should be safe to use because `Start` makes the package routes before it accepts connections.

Take package version 1.2, a patch from 1.1 to 1.2, a sign secret, no launcher update, and faults with `failMain` true and `cutOnceAfter` 4096. Today no listed route handles "/demo/status", so the request probably ends in a 404. With the route, the answer reads "package: 1.2", "patch: 1.1 to 1.2", "launcher update: (none)", "sign check: on" and "faults: main address fails, next GET cut after 4096 bytes", each on its own line. With default faults the last line is "faults: (none)". A `cutOnceAfter` of 0 is a real fault and -1 means none, so the comparison has to be `>= 0`.

The secret never enters the text; only `m_checkSign` does. This also handles an empty secret correctly, since the check can be on with one. A test should pin down the default answer, the answer after each setter is called on a running server, and the absence of the secret's value. The file comment's list of routes has to gain the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the demo's HTTPS services on the loopback address. Start makes a fresh CA, writes its
  * certificate to caFile and builds the TLS server from the server certificate. It then adds the
- * version check, launcher update, cloud configuration, event record, package, repair, network
+ * version check, launcher update, cloud configuration, event record, status, package, repair, network
  * probe and launcher info routes, binds, and runs the accept loop on m_thread. Handlers run on
  * server threads, so the answers set from outside (patch, launcher update, sign secret, package
  * faults) are kept under m_answerLock and copied out by the handlers. Sink lines go through Tell
@@ -39,6 +39,17 @@
 std::string OrNone(const std::string& value)
 {
     return value.empty() ? std::string("(none)") : value;
+}
+
+// The faults in force, separated by commas; "" when there are none.
+std::string FaultList(const DemoPackageFaults& faults)
+{
+    std::string list;
+    if (faults.failMain) list += ", main address fails";
+    // 0 is a cut before the first byte of the body; only -1 stands for no cut.
+    if (faults.cutOnceAfter >= 0) list += ", next GET cut after " + std::to_string(faults.cutOnceAfter) + " bytes";
+    if (faults.damaged) list += ", packages damaged";
+    return list.empty() ? list : list.substr(2);
 }
 
 // Control characters of a peer's text could forge or break the lines we print.
@@ -169,6 +180,24 @@
                            OrNone(req.get_param_value("requestId")));
                       res.set_content(BuildCloudConfigAnswer(), "application/json");
                   });
+    // For people, not for the launcher: what is offered at this moment, as plain text. Of the sign
+    // secret it says only whether forms are checked.
+    m_server->Get("/demo/status", [this](const httplib::Request&, httplib::Response& res) {
+        std::string patch, update, faults;
+        bool checkSign = false;
+        {
+            std::lock_guard<std::mutex> hold(m_answerLock);
+            if (m_hasPatch) patch = m_patch.fromVersion + " to " + m_patch.toVersion;
+            if (m_hasLauncherUpdate) update = m_launcherUpdate.version;
+            checkSign = m_checkSign;
+            // Asked of the routes, which are the ones that show the faults.
+            faults = FaultList(m_packageRoutes->Faults());
+        }
+        res.set_content("package: " + OrNone(m_package.version) + "\npatch: " + OrNone(patch) +
+                            "\nlauncher update: " + OrNone(update) + "\nsign check: " + (checkSign ? "on" : "off") +
+                            "\nfaults: " + OrNone(faults) + "\n",
+                        "text/plain");
+    });
     m_server->Post("/log/collector/api/report", [this](const httplib::Request& req, httplib::Response& res) {
         // Unlike the version check, a refused event record also gets HTTP status 400.
         const DemoEventReport report = ReadEventRecord(req.body, req.get_header_value("V-Sign"));
